When a power cut interrupts the writing of a stage record, the journal should still read as if that record had not been written. Today this fails when the stage record runs across a disk sector boundary and only one of the two sectors reaches the disk. The other part then reads as zeros, and the whole journal is refused as damaged, although the record before it is sound. Accept such a half-written stage record at the end of a journal, and keep the stage the journal had before it. The same bytes where no sector boundary falls inside them must still be refused.

A journal is one record with a checksum over its body, followed by stage records of `kStageRecordSize` bytes each: eight bytes of `kStageMagic`, one byte for the stage and four for a CRC-32, so 13 bytes. `DecodeJournal` goes through those 13-byte records after the body. A whole one sets the stage, and anything else has to pass `IsCutStageRecord`, or the journal is refused.

`IsCutStageRecord` knows two shapes of an interrupted write. Either the tail is all zeros, because the file was grown before any bytes reached the disk, or it starts with the magic as far as it goes. Both shapes assume that the record reached the disk from its front, or not at all.

That assumption does not hold when the record lies across a sector boundary. The file can already have its full new length while just one of the two sectors has been written. The tail is then a mixture: real bytes on one side of the boundary and zeros on the other. Neither of the two tests recognises that mixture if the boundary falls inside the magic, and a missing first sector is not recognised wherever the boundary falls, unless the written remainder happens to be zeros as well.

Take a journal whose own record ends at offset 508, with a stage record for `InPlace` appended. It covers offsets 508 to 520, so four bytes lie before the boundary at 512 and nine after it. If only the first sector arrives, the tail is `HVNL` and nine zeros. The present code finds it is not all zeros, compares its first eight bytes with `HVNLSTAG`, sees `HVNL` followed by four zeros, and returns false. The reading stays `Damaged`, even though the body's checksum is right and the file list is intact.

If only the second sector arrives, the tail is four zeros, then `STAG`, the stage byte 2 and the checksum. The comparison with the magic fails at the first byte, so this is refused as well. That matters because the journal exists to undo or finish an interrupted run, and a refused reading leaves `PlanRecovery` with nothing usable. A write that counts as not written should cost the run its last stage change, and not its whole journal.

The loosest remedy would be to let any byte of the tail be either the expected one or zero. I don't want that, because it would accept patterns no interrupted write produces, such as a single zero in the middle of the magic. A tear happens at a sector boundary, and the boundary's place is known from the tail's offset in the file, so the check can ask for precisely that. I use 512 bytes as the sector size, because larger sectors are multiples of it, and every place where they can tear is then a multiple of 512 too.

With that, the test for a torn record is short. `IsTornStageRecord` works out how many bytes lie between the tail's offset and the next multiple of 512. If that distance is not smaller than the tail, no boundary falls inside it and the answer is no. Otherwise one side must be zeros and the other must equal the matching piece of a real stage record. A record of 13 bytes cannot touch more than two sectors, and a `static_assert` beside the constants states the size relation this rests on.

For the written side I compare with what `EncodeStageRecord` gives for each known stage, and not merely with the magic. When the first sector is the missing one, the surviving bytes may be part of the checksum alone, so the magic says nothing about them. Building the expected record through the encoder also avoids a second description of the layout. This needs the stages as a list, so `kStages` holds `Changing` and `InPlace`, and `KnownStage` asks that list where it compared with 1 and 2 before. It accepts the same two values as it does now.

In the example at offset 508, the distance to the boundary is 4. For the first tail, `HVNL` equals the first four bytes of a record and the nine bytes after it are zeros, so it passes. For the second, the first four bytes are zeros and the other nine equal the rest of the `InPlace` record, so it passes too. In both cases the reading becomes `Read` with the stage `Changing`. The surviving stage byte of 2 is not taken over, because a torn record counts as not written even when the byte that names the stage has survived.

That choice is the cautious one. The run probably waits for its stage record to be on the disk before it starts removing the package, in which case a torn record means that none of that work has begun and undoing is still right. I would check this order in `InstallJournal.cpp`, although records cut short in the ways already accepted depend on it just as much.

The check needs the offset in the file, which the present loop does not keep, since it shortens `rest` from the front. I move the loop into `ReadStageRecords`, which takes the whole file and a position and advances that position. `ReadStageRecord` already refuses anything that is not 13 bytes long, so a short remainder needs no separate size test there. When a record cannot be read, the function returns the answer of `IsCutStageRecord` at once. That keeps the rule that only the last record may be cut, because a remainder longer than one record is refused by size.

The conditions around the loop keep their meaning. A first-version file must end exactly where its record ends, which is now a comparison of `bytes.size()` with `end`. A later version must have `Changing` in its body and acceptable stage records after it. The two shapes accepted so far still pass in their old order, and the torn test is asked last, so each tail accepted today is still accepted. `DecodeJournal` refuses fewer inputs than before and no additional ones, and the bytes that `EncodeJournal` and `EncodeStageRecord` write do not change.

Tests should pad a path so that the journal's own record ends at each offset from 500 to 511, which puts the boundary after 12 bytes down to 1 byte of the stage record. For each offset, zeroing either side of the boundary must read as `Read` with `Changing` and an otherwise equal journal. The whole record at the same offsets must still give `InPlace`.

The refusals need cases too. `HVNL` followed by nine zeros at offset 100 is 412 bytes away from the next boundary, which is more than the 13 bytes of the tail, so it stays `Damaged`. A tail at offset 508 whose written side has one wrong byte inside the magic must stay refused, and so must a torn record with another record after it. These cases hold the new tolerance to the one kind of damage it is meant for.

@@ -13,6 +13,13 @@
 constexpr std::string_view kStageMagic{"HVNLSTAG", 8};
 constexpr std::size_t kHeaderSize = kMagic.size() + 3 * 4;
 constexpr std::size_t kStageRecordSize = kStageMagic.size() + 1 + 4;
+// The smallest piece a disk writes whole. Larger sectors are multiples of
+// it, so every place where a write can tear is a multiple of it too.
+constexpr std::size_t kSectorSize = 512;
+// A stage record touches two sectors at most.
+static_assert(kStageRecordSize <= kSectorSize);
+// The stages a journal can be at.
+constexpr std::array<JournalStage, 2> kStages{JournalStage::Changing, JournalStage::InPlace};
 // The first version: no file marks, no scene lines, no stage records.
 constexpr std::uint32_t kFirstVersion = 1;
 // No path of Windows is longer; a larger length can only be damage.
@@ -94,7 +101,10 @@
 }
 
 bool KnownRole(std::uint8_t role) { return role >= 1 && role <= 3; }
-bool KnownStage(std::uint8_t stage) { return stage == 1 || stage == 2; }
+bool KnownStage(std::uint8_t stage) {
+  return std::any_of(kStages.begin(), kStages.end(),
+                     [stage](JournalStage known) { return static_cast<std::uint8_t>(known) == stage; });
+}
 
 // A scene line as the run enters it: no line break, no zero byte.
 bool IsSceneLine(std::string_view text) {
@@ -146,14 +156,34 @@
   return reader.AtEnd();
 }
 
-// Whether `tail` can be a stage record whose writing was cut off: no longer
-// than one, and its bytes as far as they go either the record's magic or
-// zeros (a file grown before its bytes reached the disk).
-bool IsCutStageRecord(std::string_view tail) {
+// Nothing but zeros: the file was grown before these bytes reached the disk.
+bool IsUnwritten(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Whether `tail`, which starts at `at` in the file, can be a stage record
+// across a sector boundary of which only one sector reached the disk: zeros
+// on one side of the boundary, a stage record's own bytes on the other.
+bool IsTornStageRecord(std::string_view tail, std::size_t at) {
+  const std::size_t split = kSectorSize - at % kSectorSize;
+  if (split >= tail.size()) return false;
+  const std::string_view before = tail.substr(0, split);
+  const std::string_view after = tail.substr(split);
+  return std::any_of(kStages.begin(), kStages.end(), [&](JournalStage stage) {
+    const std::string record = EncodeStageRecord(stage);
+    const std::string_view whole = record;
+    return (before == whole.substr(0, split) && IsUnwritten(after)) ||
+           (IsUnwritten(before) && after == whole.substr(split, after.size()));
+  });
+}
+
+// Whether `tail`, which starts at `at` in the file, can be a stage record
+// whose writing was cut off: no longer than one, and its bytes as far as
+// they go either the record's magic, or zeros, or a record torn at a sector
+// boundary.
+bool IsCutStageRecord(std::string_view tail, std::size_t at) {
   if (tail.size() > kStageRecordSize) return false;
-  if (tail.find_first_not_of('\0') == std::string_view::npos) return true;
+  if (IsUnwritten(tail)) return true;
   const std::size_t magic = std::min(tail.size(), kStageMagic.size());
-  return tail.substr(0, magic) == kStageMagic.substr(0, magic);
+  return tail.substr(0, magic) == kStageMagic.substr(0, magic) || IsTornStageRecord(tail, at);
 }
 
 // The stage a whole stage record holds; nullopt for anything else.
@@ -163,6 +193,22 @@
   if (!KnownStage(stage) || Crc32(bytes.substr(0, kStageMagic.size() + 1)) != ReadU32At(bytes, kStageMagic.size() + 1))
     return std::nullopt;
   return static_cast<JournalStage>(stage);
+}
+
+// Reads the stage records from `at` to the end of `file` into `stage`; false
+// when something else is there. The position counts from the start of the
+// file, as the sector boundaries do.
+bool ReadStageRecords(std::string_view file, std::size_t at, JournalStage& stage) {
+  while (at < file.size()) {
+    const std::string_view rest = file.substr(at);
+    const std::optional<JournalStage> next = ReadStageRecord(rest.substr(0, kStageRecordSize));
+    // Only the very last record may be one whose writing was cut off; it
+    // counts as not written.
+    if (!next) return IsCutStageRecord(rest, at);
+    stage = *next;
+    at += kStageRecordSize;
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,20 +281,13 @@
   Journal journal;
   if (!ReadBody(body, version, journal)) return result;
   // The first version is its record alone; a later one may have stage
-  // records after it, the last of them perhaps cut short by a power cut.
-  std::string_view rest = bytes.substr(kHeaderSize + length);
-  if (version == kFirstVersion && !rest.empty()) return result;
-  if (version != kFirstVersion && journal.stage != JournalStage::Changing) return result;
-  for (; !rest.empty(); rest.remove_prefix(std::min(rest.size(), kStageRecordSize))) {
-    const std::optional<JournalStage> stage =
-        rest.size() >= kStageRecordSize ? ReadStageRecord(rest.substr(0, kStageRecordSize)) : std::nullopt;
-    if (stage) {
-      journal.stage = *stage;
-      continue;
-    }
-    // Only the very last record may be one whose writing was cut off.
-    if (!IsCutStageRecord(rest)) return result;
-  }
+  // records after it, the last of them perhaps cut short or torn by a power
+  // cut.
+  const std::size_t end = kHeaderSize + length;
+  if (version == kFirstVersion && bytes.size() != end) return result;
+  if (version != kFirstVersion &&
+      (journal.stage != JournalStage::Changing || !ReadStageRecords(bytes, end, journal.stage)))
+    return result;
   result.reading = JournalReading::Read;
   result.journal = std::move(journal);
   return result;
